approx_arc_by_pcurve fits its poles to absolute model coordinates and subtracts the start point afterwards. A small arc far from the model origin therefore loses digits that its own size does not explain. The same fit is also solved again for every segment, although the segments are equal pieces of one circle.

The poles relative to the curve's origin should depend only on the arc's radius, orientation and angles, and the fit should be solved once per curve. Pole count, knots, origin and return codes must stay as they are. Poles may differ from today's by rounding only.

approx_arc_by_pcurve samples the whole arc with eval_conic_points, takes derivatives at the segment ends with eval_conic_points_derivs, and calls fit_bezier_poles_with_end_tangents once per segment. All of this happens in model space. Only the store lambda makes the poles relative, by computing p[k] - origin[k] after the fit has been solved.

That order is the cause of the problem. A conic point is orient applied to vertex plus the local circle point, so the position of the centre is part of every sample. Each sample is rounded at the magnitude of its absolute coordinate, and the least-squares solve then works on those rounded numbers. The subtraction removes the large common part but cannot restore the lost digits.

Take an arc with its centre at x = 1e6, radius 1, identity orientation, angles 0 to PI, degree 5 and two segments. Doubles near 1000001 are about 1.16e-10 apart, so the x of each sample can be off by about 5.8e-11 before the fit starts. The same arc centred at zero has samples of magnitude 1 at most, where the spacing is about 1e-16. The two curves should have identical relative poles, but today they agree only to the coarser precision. The conditioning of the solve may enlarge the difference further, although I have no figure for that.

The second weakness is repeated work. Every segment covers the angle s / m and is sampled at the same fractions, so each one is a rotated copy of the first. The fit is linear in the samples and tangents, and the parameters are the same each time. In exact arithmetic, the poles of segment k are therefore the poles of segment 0 turned by k * s / m. Solving the system m times gives nothing that one solve and a rotation do not give.

The smallest remedy would be to subtract origin from the samples before the fit. That keeps the large numbers out of the solve, but the samples have already been rounded in absolute coordinates by then, so most of the loss remains. The centre has to stay out of the samples from the start, and for a circle that is easy because its local shape is known in closed form.

So I fit one segment on the unit circle, from angle 0 to angle s / m, with coordinates taken relative to its start point (1, 0). The offset to the point at angle t is (cos t - 1, sin t). I write the first component as -2 sin²(t / 2), because cos t - 1 cancels for small angles. At t = 1e-6 the true value is about -5e-13, while a cosine near 1 is only resolved to about 1.1e-16, which leaves about four good digits. The half-angle form keeps full precision, and this matters for shallow arcs of large radius.

The end tangents follow directly from the circle. By angle, the derivative at 0 is (0, 1) and at h it is (-sin h, cos h). Both are multiplied by h, because the 0 .. 1 parameter of the segment covers the angle h. This is the same s / m factor that the present code applies to the evaluated derivatives. The fit routine takes the dimension as an argument, so it can work on pairs instead of triples.

To place segment k, I turn its poles by k * s / m and add the unit circle offset at that angle. The result is still relative to the start of the whole arc, in a frame whose first axis is the radial direction at start_angle and whose second axis is the tangent direction there. Multiplying by those two directions, taken from the first two columns of orient and scaled by hmajor, gives the model-space offset. The centre does not appear in this calculation. Neither does theta, which the conic record defines as 0 for arcs.

In the example with two segments, h is PI / 2 and the second pole of the fitted segment is h / 5 along the tangent, about (0, 0.314159). Segment 1 starts at offset (-1, 1) and is turned by a quarter turn, so its first inner pole becomes about (-1.314159, 1). The last inner pole of segment 0 is the end point minus a fifth of the end tangent, about (-0.685841, 1). Their midpoint is (-1, 1), exactly the junction. The rule that lets the code leave that pole out therefore still holds, and the present lines give the same values up to the rounding described above.

The first and last poles of the curve need some care. The first is the start point, so its offset is zero, and I store it as such. For the last I take the unit circle offset at the full sweep s directly instead of rotating the last pole of the segment, which avoids an extra rotation. For the half turn this gives (-2, about 1.2e-16). For a full turn both components are practically zero, so the curve closes to rounding. The origin itself still comes from eval_conic_points at fraction 0, so its value does not change.

The shape of the result is preserved. There are still m * (d - 1) + 2 poles, which is 10 for degree 5 and two segments, and the weights remain 1. The knots do not depend on how the poles are computed, so they are not affected. A negative sweep works as before, because the sines and the tangent factor carry its sign. A conic of another form is still rejected by the opening check with -1, and a failed fit also still returns -1 without writing *out.

The generator code calls select_arc_approx_order with hmajor and the sweep, and then passes the resulting degree and segment count to approx_arc_by_pcurve. The selection is not part of this problem and both signatures stay the same, so that caller needs no change. The only difference it can notice is in the last digits of the poles. Any existing test that compares poles probably uses a tolerance, but that still has to be checked.

A few comments would become false and have to change with the code. The remark about adjacent segments sharing a boundary sample no longer applies, and neither does the description of separate fits. The meaning of EXTRA_SAMPLES is also worth stating exactly, since it counts sample intervals: degree 5 gives 10 intervals and 11 samples on the one fitted segment.

A test should build two arcs that differ only in vertex, one at zero and one at around 1e6, and require bitwise equal poles, since those no longer use the centre at all. Another should evaluate a tilted arc with several segments and a non-zero start angle against the conic, because that catches a wrong sign in the rotation or swapped columns of orient. A full turn should have its last pole at zero within rounding of the radius. Degree 3 is also worth a case, because all four poles are then fixed by the end points and tangents.

@@ -1,5 +1,6 @@
 // Arc approximation by piecewise polynomial pcurves: table lookup of degree and segment
-// count, least-squares Bezier fits with fixed end tangents per segment.
+// count, one least-squares Bezier fit with fixed end tangents on the unit circle, which is turned
+// and scaled into every segment.
 #include "geom/nurbs/base/arc_approximation.h"
 
 #include "geom/eval/base/bezier_tools.h"
@@ -24,7 +25,8 @@
 const double TABLE_TOLERANCE = 1e-6;
 const double MIN_UNITS_FACTOR = 1e-5;
 const int MAX_DEGREE = 11;
-// Samples per segment beyond the degree in the least-squares fit.
+// Sample intervals beyond the degree in the least-squares fit of a segment: degree 5 gives 10
+// intervals and so 11 samples.
 const int EXTRA_SAMPLES = 5;
 
 // Upper ends of the ratio bands (radius in mm x 1e-6 / tolerance).
@@ -64,6 +66,45 @@
         if (BAND_THRESHOLD[b] > key)
             return b;
     return BANDS - 1;
+}
+
+// Offset (x, y) from the unit circle's point at angle 0 to its point at angle t. The half-angle
+// form of cos(t) - 1 does not cancel for small t.
+void unit_arc_offset(double t, double* out)
+{
+    const double half = std::sin(0.5 * t);
+    out[0] = -2.0 * half * half;
+    out[1] = std::sin(t);
+}
+
+// Fits one Bezier segment to the unit circle from angle 0 to angle h. poles receives degree + 1
+// pairs (x, y) relative to the segment's start point (1, 0). 0, or -1 when the fit fails.
+int fit_unit_arc_segment(double h, int degree, std::vector<double>& poles)
+{
+    const int per = degree + EXTRA_SAMPLES;
+    std::vector<double> params((size_t)per + 1), samples((size_t)2 * (per + 1));
+    for (int i = 0; i <= per; i++) {
+        params[i] = i == per ? 1.0 : (double)i / per;
+        unit_arc_offset(h * params[i], &samples[(size_t)2 * i]);
+    }
+    // The factor h rescales the derivatives by angle to the segment's 0 .. 1 parameter.
+    const double t0[2] = {0.0, h};
+    const double t1[2] = {-h * std::sin(h), h * std::cos(h)};
+    poles.assign((size_t)2 * (degree + 1), 0.0);
+    return fit_bezier_poles_with_end_tangents(samples.data(), per + 1, params.data(), t0, t1, 2,
+                                              degree + 1, poles.data());
+}
+
+// Model-space directions of the arc at its start angle, both of the radius' length: from the
+// centre to the start point, and along the tangent. The arc's centre plays no part in them.
+void arc_start_axes(const conic* arc, double* radial, double* tangent)
+{
+    const double ca = std::cos(arc->start_angle), sa = std::sin(arc->start_angle);
+    for (int r = 0; r < 3; r++) {
+        const double x = arc->orient[r][0], y = arc->orient[r][1];
+        radial[r] = arc->hmajor * (x * ca + y * sa);
+        tangent[r] = arc->hmajor * (y * ca - x * sa);
+    }
 }
 
 } // namespace
@@ -105,60 +146,54 @@
     return 0;
 }
 
-// Fits each segment separately and chains the poles into one curve whose parameter is the arc's
-// angle. *out is written only on success.
+// The segments have equal sweeps, so one fit on the unit circle serves them all: its poles are
+// turned to each segment and chained into one curve whose parameter is the arc's angle. The
+// centre enters only through the curve's origin, so an arc far from the model origin keeps the
+// precision of its poles. *out is written only on success.
 int approx_arc_by_pcurve(const conic* arc, int degree, int nseg, pcurve** out)
 {
     if (!arc || arc->form != 'a' || degree < 3 || nseg < 1 || !out)
         return -1;
     // Degree 3 is the minimum because the end points and end tangents already fix four poles.
-    // Adjacent segments share their boundary sample, hence m * per + 1 samples.
-    const int d = degree, m = nseg, per = d + EXTRA_SAMPLES;
-    const int nsamples = m * per + 1;
+    const int d = degree, m = nseg;
     const double s = arc->end_angle - arc->start_angle;
-    std::vector<double> fractions((size_t)nsamples), samples((size_t)3 * nsamples);
-    for (int i = 0; i < nsamples; i++)
-        fractions[i] = i == nsamples - 1 ? 1.0 : (double)i / (m * per);
-    std::vector<double> ends((size_t)m + 1), end_data((size_t)6 * (m + 1));
-    for (int i = 0; i <= m; i++)
-        ends[i] = i == m ? 1.0 : (double)i / m;
-    if (eval_conic_points(arc, nsamples, fractions.data(), 1, samples.data()) != 0
-        || eval_conic_points_derivs(arc, m + 1, ends.data(), 1, end_data.data()) != 0)
-        return -1;
-    std::vector<double> params((size_t)per + 1);
-    for (int i = 0; i <= per; i++)
-        params[i] = i == per ? 1.0 : (double)i / per;
+    const double start_fraction = 0.0;
+    double origin[3], radial[3], tangent[3];
+    if (eval_conic_points(arc, 1, &start_fraction, 1, origin) != 0)
+        return -1;
+    arc_start_axes(arc, radial, tangent);
+    std::vector<double> seg;
+    if (fit_unit_arc_segment(s / m, d, seg) != 0)
+        return -1;
     // Each segment contributes d - 1 inner poles, plus the two curve ends: d = 5 and m = 2 give
     // 10.
     const int npoints = m * (d - 1) + 2;
-    std::vector<double> poles((size_t)4 * npoints, 1.0), seg((size_t)3 * (d + 1));
-    const double* origin = samples.data();
+    std::vector<double> poles((size_t)4 * npoints, 1.0);
     int at = 0;
-    auto store = [&](const double* p) {
+    // Takes an offset from the arc's start point in units of the radius, along the start axes.
+    auto store = [&](double x, double y) {
         for (int k = 0; k < 3; k++)
-            poles[(size_t)4 * at + k] = p[k] - origin[k];
+            poles[(size_t)4 * at + k] = radial[k] * x + tangent[k] * y;
         poles[(size_t)4 * at + 3] = 1.0;
         at++;
     };
-    store(origin);
+    store(0.0, 0.0);
     for (int k = 0; k < m; k++) {
-        double t0[3], t1[3];
-        for (int c = 0; c < 3; c++) {
-            // Each end_data entry is a point followed by its derivative. The factor s / m, the
-            // angle of one segment, rescales that derivative to the segment's 0 .. 1 parameter.
-            t0[c] = end_data[(size_t)6 * k + 3 + c] * s / m;
-            t1[c] = end_data[(size_t)6 * (k + 1) + 3 + c] * s / m;
-        }
-        if (fit_bezier_poles_with_end_tangents(samples.data() + (size_t)3 * k * per, per + 1, params.data(), t0, t1,
-                                               3, d + 1, seg.data()) != 0)
-            return -1;
+        // Segment k is the fitted one turned by this angle and moved to its start on the circle.
+        const double turn = k * s / m;
+        const double ct = std::cos(turn), st = std::sin(turn);
+        double base[2];
+        unit_arc_offset(turn, base);
         // The pole at an inner junction is not stored: both segments use the same tangent there,
         // so it lies midway between its neighbours and the knot multiplicity d - 1 implies it.
-        for (int j = 1; j < d; j++)
-            store(&seg[(size_t)3 * j]);
-        if (k == m - 1)
-            store(&seg[(size_t)3 * d]);
-    }
+        for (int j = 1; j < d; j++) {
+            const double* q = &seg[(size_t)2 * j];
+            store(base[0] + ct * q[0] - st * q[1], base[1] + st * q[0] + ct * q[1]);
+        }
+    }
+    double end[2];
+    unit_arc_offset(s, end);
+    store(end[0], end[1]);
     // The start angle ends up d times (once here, d - 1 times from k = 0), inner junctions d - 1
     // times and the end angle d times. That makes npoints + d - 1 knots, 14 for d = 5 and m = 2.
     std::vector<double> knots;
